The Direct3D 9 device-change tests cover window activation only when the device is lost. The ordinary case, a window that becomes active while its device still works, is unchecked, so a back end that rebuilt its device on such an activation would go unnoticed. Please cover it: after a plain start, after a lost device has been replaced and after a screen-mode change, activation should keep the same device, which still draws. A picture already in the back buffer should survive, shaders should not be made again, and a scene left open should be ended.

The opening comment of this test file lists what it covers, and window activation appears there once, as the event that replaces a lost device by a new one that draws. The other half of that behaviour has no case. Graphics_D3D9_OnActivate is meant to end an open scene and to re-apply the display mode only when the device reports itself lost. None of the present tests calls it on a device that still works.

That gap matters because the working device is the common case. A user who switches between windows activates this one many times, and the device is rarely lost in between. If the check for a lost device were dropped or inverted in part, each activation could throw the device away and build another. The game would probably still look right afterwards, only slower, so a test is the natural place to catch it.

The end of the lost-device test shows why it cannot catch this today. It checks that the life log holds no "Reset", that a clear to 0x00C0A060 reads back as 0xC0A060, and that the present answers 0. A back end that replaces its device on every activation passes all of these, because replacement is exactly what that test wants. A second activation, made once the new device is in place, tells the two behaviours apart.

I put the shared checks into one fixture helper, ActivateAndExpectDeviceKept, because five tests need them. It first asserts that there is a device and that GraphicsApi_IDirect3DDevice9_TestCooperativeLevel answers 0. A failure then separates "the device was already lost" from "the activation replaced a good one". It clears the device life log, activates the window, and compares the device and the back buffer with the pointers it noted before.

Comparing pointers alone is not enough. A device that is released and made again may land at the same address, and the comparison would then pass by accident. The helper therefore also counts "ReleaseDevice", "CreateDevice" and "Reset" in the log and expects 0 of each. I do not require the log to be entirely empty, because that would also pin steps that have nothing to do with keeping the device.

The other thing worth pinning is the picture. ClearAndReadBack always clears before it reads, so it can show that a device draws but not that earlier contents are still there. Its second half, which copies the back buffer to system memory and returns the pixel masked with 0xFFFFFF, is already what I need. I let that half become ReadBack, and ClearAndReadBack ends by calling it. Its existing callers get the same value from the same sequence of calls. A parameter that switches the clear off would also work, but a function named ClearAndReadBack that does not clear reads badly.

Take the plain start as an example. The test clears to 0x00305070 and reads 0x305070, then activates the window twice and calls ReadBack after each activation. With the device kept, both reads give 0x305070 and all three counts are 0. With a back end that rebuilds the device, the "CreateDevice" count is at least 1 and the helper fails, even if a later clear would read back correctly. With the present lines, no test would fail on that back end for this reason.

Activating twice in that test is deliberate. The first activation might leave some state behind that makes the second one behave differently, and repeated activation is what a real window sees. A final clear to another colour, 0x00A08060, shows that the device still takes new drawing and does not merely hold an old picture.

The open scene needs a test of its own, since ending it is the one thing an activation does to a healthy device. The test calls Graphics_D3D9_EndScene first, so that it starts from a known state. It then begins a scene through the device call and sets g_D3D9SceneBegun to 1, as the back end would have it while drawing. After the activation the flag must be 0. The flag by itself could be cleared without telling the device, so the test also begins and ends another scene and expects S_OK from both. Direct3D 9 answers D3DERR_INVALIDCALL to a scene begun twice, which is how a scene left open on the device would show itself.

After a screen-mode change the device has just been replaced on purpose, and an activation may well follow it. The mode-change test already clears the new back buffer to 0x00102030, so it is a cheap place for the same check. After the activation the pixel must still read 0x102030 and the back buffer must still be 800 wide, which would reveal a return to an earlier size.

The shader test deserves the check as well. It ends by looking at shader objects that exist after the mode change, but objects that had been rebuilt once more would satisfy the same checks. The log line about using programmable shaders is probably written once per creation, which makes 2 the expected count after the start and the mode change. Expecting 2 again after the activation shows that the shaders were not made a third time.

These checks rest on documented behaviour of calls the tests already reach through their headers, so no program code has to change. The opening comment does need a few words about the working device, because it serves as the summary of what is covered. All existing checks stay as they are. In the lost-device test, I place the second activation after the final present, so that the replacement is fully verified before the new device is asked to survive.

@@ -1,7 +1,8 @@
 // The Direct3D 9 device on the OpenGL device (llvmpipe, no window) across
 // changes: a full-screen start at each colour depth, a lost device that
 // the activation of the window replaces by a new one that draws, a
-// screen-mode change, and the vertical-blank wait after the start.
+// working device that the activation keeps, a screen-mode change, and the
+// vertical-blank wait after the start.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
   static std::uint32_t ClearAndReadBack(std::uint32_t colour) {
     EXPECT_EQ(GraphicsApi_IDirect3DDevice9_SetRenderTarget(0, g_D3D9BackBuffer), win32::S_OK);
     EXPECT_EQ(GraphicsApi_IDirect3DDevice9_Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, colour, 1.0f, 0), win32::S_OK);
+    return ReadBack();
+  }
+
+  // The back buffer's pixel (1, 1) as it stands, without a clear before.
+  static std::uint32_t ReadBack() {
     const d3d9::D3DSURFACE_DESC desc = DescOf(g_D3D9BackBuffer);
     d3d9::IDirect3DSurface9* copy = nullptr;
     EXPECT_EQ(GraphicsApi_IDirect3DDevice9_CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
@@ -78,6 +84,25 @@
     GraphicsApi_IUnknown_Release(copy);
     return pixel & 0xFFFFFFu;
   }
+
+  // Activates the window while the device works: the device and its back
+  // buffer stay. The life log is asked too, as a new device could have the
+  // address of the old one.
+  static void ActivateAndExpectDeviceKept() {
+    ASSERT_NE(g_D3D9Device, nullptr);
+    ASSERT_EQ(GraphicsApi_IDirect3DDevice9_TestCooperativeLevel(), 0);
+    const auto* const device = g_D3D9Device;
+    const auto* const backBuffer = g_D3D9BackBuffer;
+    d3d9::ClearDeviceLifeLog();
+    EXPECT_EQ(Graphics_D3D9_OnActivate(), 0);
+    EXPECT_EQ(g_D3D9Device, device);
+    EXPECT_EQ(g_D3D9BackBuffer, backBuffer);
+    const std::vector<std::string> life = d3d9::DeviceLifeLog();
+    for (const char* step : {"ReleaseDevice", "CreateDevice", "Reset"}) {
+      EXPECT_EQ(std::count(life.begin(), life.end(), std::string(step)), 0) << step;
+    }
+    EXPECT_EQ(GraphicsApi_IDirect3DDevice9_TestCooperativeLevel(), 0);
+  }
 };
 
 TEST_F(D3D9DeviceChangeTest, ALostDeviceIsReplacedWhenTheWindowIsActivatedAndDrawsAgain) {
@@ -105,6 +130,37 @@
   EXPECT_EQ(std::count(life.begin(), life.end(), std::string("Reset")), 0);
   EXPECT_EQ(ClearAndReadBack(0x00C0A060u), 0xC0A060u);
   EXPECT_EQ(Graphics_D3D9_Present(), 0);
+
+  // The new device is not lost: the next activation leaves it alone.
+  ActivateAndExpectDeviceKept();
+  EXPECT_EQ(ClearAndReadBack(0x00406080u), 0x406080u);
+}
+
+// An activation that finds a working device makes nothing again, and what
+// was drawn before it is still in the back buffer.
+TEST_F(D3D9DeviceChangeTest, AWorkingDeviceIsKeptWhenTheWindowIsActivated) {
+  Start();
+  ASSERT_EQ(ClearAndReadBack(0x00305070u), 0x305070u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ActivateAndExpectDeviceKept();
+    EXPECT_EQ(ReadBack(), 0x305070u);
+  }
+  EXPECT_EQ(ClearAndReadBack(0x00A08060u), 0xA08060u);
+}
+
+// The activation ends an open scene, on the device as well as in the flag.
+TEST_F(D3D9DeviceChangeTest, AnActivationEndsTheOpenSceneOfAWorkingDevice) {
+  Start();
+  ASSERT_EQ(Graphics_D3D9_EndScene(), 0);
+  ASSERT_EQ(g_D3D9SceneBegun, 0);
+  ASSERT_EQ(GraphicsApi_IDirect3DDevice9_BeginScene(), win32::S_OK);
+  g_D3D9SceneBegun = 1;
+  ActivateAndExpectDeviceKept();
+  EXPECT_EQ(g_D3D9SceneBegun, 0);
+  // A scene begun twice is an error, so the device's own has ended.
+  EXPECT_EQ(GraphicsApi_IDirect3DDevice9_BeginScene(), win32::S_OK);
+  EXPECT_EQ(GraphicsApi_IDirect3DDevice9_EndScene(), win32::S_OK);
 }
 
 TEST_F(D3D9DeviceChangeTest, AScreenModeChangeMakesTheDeviceAndZBufferOfTheNewSize) {
@@ -126,6 +182,10 @@
   EXPECT_EQ(depth.Width, 1024u);
   EXPECT_EQ(depth.Format, d3d9::D3DFMT_D16);
   EXPECT_EQ(ClearAndReadBack(0x00102030u), 0x102030u);
+  // An activation after the change keeps the new size and the picture.
+  ActivateAndExpectDeviceKept();
+  EXPECT_EQ(DescOf(g_D3D9BackBuffer).Width, 800u);
+  EXPECT_EQ(ReadBack(), 0x102030u);
 }
 
 // The shaders belong to the device: taken off and released with the old
@@ -139,6 +199,9 @@
   EXPECT_NE(g_D3D9StandardShaders.base2DVertex, nullptr);
   EXPECT_NE(g_D3D9StandardShaders.declarations[11], nullptr);
   EXPECT_NE(Graphics_D3D9_UntexturedPixelShader(0, 0), nullptr);
+  // An activation that keeps the device keeps its shaders.
+  ActivateAndExpectDeviceKept();
+  EXPECT_EQ(CountInLog("プログラマブルシェーダーを使用します\n"), 2);
 }
 
 TEST_F(D3D9DeviceChangeTest, ANewDeviceStartsFromACleanPipeline) {
